WriteReadyFile promises that a failed write removes its temporary file and leaves an older result file as it was. The result file tests hardly check this. After the refused write into a read-only folder, they look for the final name alone, so a stray file under another name would go unnoticed. No test makes a write fail while an older result is in place.

Please cover a write that fails while the bytes are being written, and one that fails at the final name. Leftovers should be reported by name, after successful writes too. The front-end depends on this file, so the promise needs pinning.

The contract of WriteReadyFile has two halves. On success, the finished file appears under its final name, because a temporary file in the same folder is synced and then renamed. On failure, the function returns the errno of the failing step, removes the temporary file and leaves an older result file as it was. The second half is the one the tests need to pin down better.

The test that takes the folder's write permission away ends with ::access on Path(). That call answers one question, namely whether the final name exists. Suppose a failed write left a file called "x.tmp" in the folder. The ::access call would still fail, the EXPECT_NE would pass, and the leftover would go unnoticed.

The polling test does look for leftovers, but it does so through a shell command that counts the lines of ls -A. With the result file and one stray file, the count is 2, the shell returns a nonzero status, and the failure message shows that status and no file name. Whoever reads it still has to find out what was left behind, and by then TearDown has probably deleted the folder.

So the fixture needs a way to say what its folder holds. I add Entries(), which returns a std::set of names without "." and "..". A set makes the comparison independent of the order in which readdir returns entries, and GoogleTest prints both sets when they differ. In the "x.tmp" example, the read-only test now compares a set holding "x.tmp" with an empty set and fails with that name in the message. An empty set also means that the final name is absent, so the new comparison covers what ::access checked.

I considered std::filesystem::directory_iterator for the listing. It would be a few lines shorter, but some older toolchains need an extra library at link time, and I cannot change the build along with this file. The tests already call POSIX functions directly, so opendir and readdir fit in. If the folder cannot be opened, Entries() records a failure with ADD_FAILURE before it returns the empty set. Without that, a listing error would look like a clean folder in the read-only test.

Next I need failures that occur after the temporary file exists. A folder without write permission is a weak case for this, because the writer cannot create a temporary file there in the first place. Putting a directory at Path() is better: the folder stays writable, so the writer can fill its temporary file, but rename cannot put a regular file over a directory. The test expects a nonzero result, a single entry with the name kReadyFileName, and an lstat that still reports a directory. I do not compare against a particular errno, since the cleanup is what matters here.

The other failure should happen while bytes are being written, with an older result in place. A file size limit of zero does this without filling a disk, and it applies to root as well, so the test needs no special branch for root. By default, exceeding the limit raises SIGXFSZ, which would end the process, so the signal has to be ignored for the write to return an error instead. Both settings belong to the whole process and would disturb later tests, so a forked child takes them and reports through its exit status. Status 1 means that the write succeeded and status 2 that the limit could not be set, so a broken setup is not mistaken for a broken writer.

With concrete values, the parent first writes level 3 and the text "older", which gives the bytes "[ZANTORIUM]\r\nERRORLEVEL=0x3\r\nEXITTEXT=older\r\n". The child then tries level 4 and "newer" under the zero limit. If the writer keeps its promise, the child exits with 0, Slurp(Path()) still returns the bytes for level 3, and Entries() holds the result file's name alone. A writer that truncated the final file in place would leave it empty, and the byte comparison would catch that. A writer that forgot its temporary file would be caught by the set.

I also compare Entries() inside the golden loop, after each successful write. Every round there writes to the same folder, so a leftover is tied to the round that caused it, and SCOPED_TRACE names that round's errorlevel. The polling test gets the same comparison in place of its shell command. This is slightly stricter than the count, because one entry now also has to carry the right name.

These checks rest on the documented behaviour of WriteReadyFile, and the function itself needs no change. They do assume that the filesystem behind the temporary folder honours RLIMIT_FSIZE, which the usual Linux filesystems do. If one did not, the child would exit with 1 and the message would say that the write succeeded, which points directly at the cause.

@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,24 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Path() const { return m_folder + platform::kReadyFileName; }
+    // The names of everything in the folder, hidden files included, so that a temporary file left
+    // behind shows up by name whatever it is called.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        DIR* const dir = ::opendir(m_folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << m_folder;
+            return names;
+        }
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(dir);
+        return names;
+    }
 
     std::string m_folder;
 };
@@ -75,6 +97,7 @@
         SCOPED_TRACE(c.errorlevel);
         ASSERT_EQ(platform::WriteReadyFile(m_folder, c.errorlevel, c.text), 0);
         EXPECT_EQ(Slurp(Path()), c.bytes);
+        EXPECT_EQ(Entries(), std::set<std::string>{platform::kReadyFileName});
         platform::ReadyFileContent content;
         ASSERT_EQ(platform::ReadReadyFile(Path(), &content), platform::kReadyFileOk);
         EXPECT_EQ(content.errorlevel, c.errorlevel & 0xFF);
@@ -180,7 +203,40 @@
     // The write permission is given back before the folder is cleaned up, since TearDown could not
     // remove entries from it otherwise.
     ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
-    EXPECT_NE(::access(Path().c_str(), F_OK), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+TEST_F(ResultFileTest, ATakenNameLeavesNoTemporaryFile)
+{
+    // The folder is writable, so the temporary file can be made, but no file can be renamed over
+    // a directory.
+    ASSERT_EQ(::mkdir(Path().c_str(), 0700), 0);
+    EXPECT_NE(platform::WriteReadyFile(m_folder, 0, "x"), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{platform::kReadyFileName});
+    struct stat st;
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ResultFileTest, AWriteCutShortKeepsTheOlderFile)
+{
+    ASSERT_EQ(platform::WriteReadyFile(m_folder, 3, "older"), 0);
+    // The size limit and the ignored signal hold for a whole process, so a child takes them.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // child.
+        const struct rlimit none = {0, 0};
+        const bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        ::_exit(!limited ? 2 : platform::WriteReadyFile(m_folder, 4, "newer") != 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: the limit could not be set";
+    EXPECT_EQ(Slurp(Path()), platform::BuildReadyFileText(3, "older"));
+    EXPECT_EQ(Entries(), std::set<std::string>{platform::kReadyFileName});
 }
 
 TEST_F(ResultFileTest, APollingReaderNeverSeesHalfAFile)
@@ -212,8 +268,7 @@
     // The last round writes 199, which fits in the low byte and so comes back unchanged.
     EXPECT_EQ(content.errorlevel, 199u);
     // No temporary file is left behind.
-    const std::string command = "test $(ls -A '" + m_folder + "' | wc -l) -eq 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{platform::kReadyFileName});
     (void)seen;
 }
 
